The opening comment of the flag operation tests promises that an empty table is left empty, but nothing runs the operations on an empty table. The book checks also read back only the `USED` column after closing, so damage to the stored codes or names could pass there. No table with two flags is tried either.

Please cover these cases: toggling and setting flags on each empty book must create no record, a book's code and name must survive the operations, and only the flag that was asked for may change. These flags sit beside reference data, so a stray write matters.

The opening comment names three promises: every record is written, the current record is kept, and an empty table stays empty. The first two concern tables that hold records. The third needs a table without any, and no check supplies one. I want the checks to match the comment, and I want them to notice when a flag operation changes something other than its flag.

The empty table deserves a case of its own because of how the engine behaves. `Table::edit()` on an empty table acts as an append. A toggle that simply called `edit()`, inverted the flag and posted would therefore leave a blank record with the flag set, where there should be none. `ToggleFlag` is documented to do nothing on an empty table, so the program already has the right contract and only the check is missing.

The second gap is in the check made after the book is closed. It reads the stored rows with `{"USED"}` alone, then expects the last row to hold "T" and exactly one row to hold "T". Suppose a book has one record with a code, a name and the flag, and an operation blanks the name while setting the flag correctly. The list read back is a single row with `USED` equal to "T", the count is 1, and both expectations pass. The lost name goes unnoticed at that point.

To close that gap, I read the code and name columns right after the rows are appended and compare the same two columns after the close. In the example above, the first reading holds the name and the second holds an empty text, so the comparison fails. I compare two readings of the stored table instead of comparing with the texts in the case. A character field silently cuts text that is longer than its width, and this check is about what the flag operations do, so it should not depend on the widths in the dictionary.

For the empty books I go through modes 0, 1 and 2, create each table without rows, and call `ToggleUsed` and then `SetAllUsed` with both values. After every call, a small helper expects `isEmpty()`, a `recordCount()` of 0 and the state `Browse`. The state matters because an operation could start an append and never post it. The record count alone might not reveal that, whereas the state would be `Insert`. Once the table is closed, a fresh reading must also return no rows.

The third case is about the field name. `ToggleFlag` and `SetAllFlags` take the name of the flag, and `ToggleUsed` and `SetAllUsed` are thin wrappers that pass "USED". A check that uses only the wrappers cannot tell an operation that respects its argument from one that always writes `USED`. I therefore create a small table with a code and two logical fields, `USED` and `CHOSEN`, and work on `CHOSEN`. A table made for the test is better here than one from the dictionary, because the fixture's `createWith` lets the test state both flags itself.

The starting values differ on purpose. Record "02" has `USED` "F" and `CHOSEN` "T", while its neighbours have the opposite. Toggling `CHOSEN` on "02" must give "F" and "F". An operation that wrote `USED` regardless of its argument would give "T" and "T", and the row comparison would fail. A second toggle must bring `CHOSEN` back to "T", so both directions are covered. Comparing all three rows each time also shows that the neighbours are untouched by a toggle.

`SetAllFlags` then runs on the same table with true and false. All three `CHOSEN` values must follow, the `USED` values must stay "T", "F", "T", and the cursor must still stand on "02". That is a middle record, so an operation that finished on the first or the last record would be caught. I read the rows through a second `Table` while the first one is still open. This is safe because tables on one file in one process share their state and see posted records, and it also pins down that each write is posted at once and does not wait for the close.

Nothing in the flag operations themselves has to change, since each expectation follows from their documented behaviour. I considered counting table events to prove that each record is posted, but that would tie the test to how the walk is carried out, and the stored rows are what the windows depend on. The existing expectations on `USED` stay as they are. The opening comment gains the promise about other fields, so that it again describes what is checked.

@@ -1,5 +1,5 @@
 // The flag operations of the reference-book and region windows on real tables: every record
-// written, the current record kept, and an empty table left empty.
+// written, the current record kept, every other field left alone, and an empty table left empty.
 #include "flag_ops.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
     t.setTableName(name);
     t.open();
     return t;
+}
+
+// The open table holds no record and none was started: an unposted append shows in the state.
+void expectLeftEmpty(const dbe::Table& t) {
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recordCount(), 0u);
+    EXPECT_EQ(t.state(), dbe::TableState::Browse);
 }
 
 }  // namespace
@@ -46,6 +53,8 @@
         EXPECT_EQ(dbe::cp1251::toUtf8(ReferenceBookCaption(c.mode)), c.caption);
         Installation::create("DK_S", book.table);
         append("DK_S", book.table, c.rows);
+        // The codes and names as stored, compared again after the flag operations.
+        const auto texts = read("DK_S", book.table, {book.codeField, book.nameField});
         dbe::Table t;
         openBook(t, book.table);
         ASSERT_NE(t.findField(book.codeField), nullptr);
@@ -76,6 +85,7 @@
         EXPECT_TRUE(t.field("USED").asBoolean());
         t.close();
         const auto used = read("DK_S", book.table, {"USED"});
+        EXPECT_EQ(read("DK_S", book.table, {book.codeField, book.nameField}), texts);
         EXPECT_EQ(used.back().at("USED"), "T");
         EXPECT_EQ(std::count_if(used.begin(), used.end(), [](const Row& r) { return r.at("USED") == "T"; }), 1);
     }
@@ -84,3 +94,52 @@
     EXPECT_EQ(UsedMark(true), "*****");
     EXPECT_EQ(UsedMark(false), "     ");
 }
+
+// Editing an empty table appends a record, so the operations must not start an edit there.
+TEST(FlagOps, AnEmptyBookStaysEmpty) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Installation inst;
+        const ReferenceBook& book = ReferenceBookOf(mode);
+        Installation::create("DK_S", book.table);
+        dbe::Table t;
+        openBook(t, book.table);
+        ToggleUsed(t);
+        expectLeftEmpty(t);
+        for (bool value : {true, false}) {
+            SetAllUsed(t, value);
+            expectLeftEmpty(t);
+        }
+        t.close();
+        EXPECT_TRUE(read("DK_S", book.table, {"USED"}).empty());
+    }
+}
+
+// A table with two flags: the one not named keeps its values. The rows are read back while
+// the table is still open, as every write is posted at once.
+TEST(FlagOps, OnlyTheNamedFlagChanges) {
+    Installation inst;
+    Installation::createWith("DK_S", "TWOFLAGS",
+                             {{"CODE", dbe::LogicalType::Char, 2},
+                              {"USED", dbe::LogicalType::Log},
+                              {"CHOSEN", dbe::LogicalType::Log}});
+    std::vector<Row> rows = {{{"CODE", "01"}, {"USED", "T"}, {"CHOSEN", "F"}},
+                             {{"CODE", "02"}, {"USED", "F"}, {"CHOSEN", "T"}},
+                             {{"CODE", "03"}, {"USED", "T"}, {"CHOSEN", "F"}}};
+    append("DK_S", "TWOFLAGS", rows);
+    dbe::Table t;
+    openBook(t, "TWOFLAGS");
+    t.first();
+    t.next();
+    for (const char* toggled : {"F", "T"}) {
+        ToggleFlag(t, "CHOSEN");
+        rows[1]["CHOSEN"] = toggled;
+        EXPECT_EQ(read("DK_S", "TWOFLAGS", {"CODE", "USED", "CHOSEN"}), rows);
+    }
+    for (bool value : {true, false}) {
+        SetAllFlags(t, "CHOSEN", value);
+        for (Row& r : rows) r["CHOSEN"] = value ? "T" : "F";
+        EXPECT_EQ(read("DK_S", "TWOFLAGS", {"CODE", "USED", "CHOSEN"}), rows);
+        EXPECT_EQ(t.field("CODE").asString(), "02");
+    }
+}
